When a table cell or a list entry is refused as a number, the warning reads the same whatever is wrong: it quotes the value and says it is not a number. That misleads for a value such as 1.5 in an integer column or 1e39 in a float column, and it hides a stray unit after the digits or a blank cell. The warning should also say which of these four mistakes it found, so that whoever edits the tables knows what to correct. Keep the present wording in front, and leave the resulting values as they are.

Both places that warn about a bad number, parseInto for fields and parseArray for list pieces, end their message with the same fixed words, 不是数字，取默认值 0. The text is built from the raw cell, and nothing in it depends on why the conversion said no. A reader of the log gets the value and has to work out the rule that it broke.

For plain text such as "x" that is enough, because the value explains itself. It is not enough for a value that looks like a perfectly good number. A float column holding "1e39" is told that "1e39" is not a number, when the real trouble is that a float cannot hold it. An int column holding "1.5" gets the same sentence, although the cure there is to write a whole number or to change the column's type.

The cause is that parseNumber returns an empty optional for any refusal, and CSVSheet::ParseNumber beneath it only returns a bool. The reason is lost before the message is composed. I cannot widen that conversion from here, and I do not want a second converter deciding which values are accepted. So the conversion keeps its verdict, and I look at the shape of the cell only after it has been refused, purely to word the message.

An obvious shortcut is to retry a refused int or float as a double, and to call it out of range if that succeeds. This works for "1e39" in a float column, but it has no wider type to fall back on for a double column holding "1e400", and it says nothing about trailing characters. A small scan of the text covers these cases in one way. numberLength returns the length of the decimal number at the start of the cell: an optional sign, digits, an optional fraction and an optional exponent. It compares characters with '0' and '9' directly, so the locale plays no part.

refusalHint then has few decisions to make. It skips spaces and tabs around the cell, the same blanks that the conversion allows. If nothing is left, the hint says that the content is empty. If the scan finds no number at the start, there is no hint. If characters remain behind the number, the hint quotes both parts. If the whole cell has the shape of a number, it was refused either because an integer is wanted and the cell carries a point or an exponent, or because the value does not fit the type.

Take "1.5" in an int column. The present message ends with 的值 "1.5" 不是数字，取默认值 0, and the field becomes 0. With the hint, the field still becomes 0 and the same words are followed by ；这里只接受整数，不能带小数点或指数. For "1e39" in a float column the ending is ；超出数值类型的范围 instead. In both cases the person editing the table can tell which kind of correction is needed.

Lists benefit in the same way. For the cell "5|7元|9" read as integers, the result is 5, 0, 9 both before and after. Today the warning quotes the cell and the piece "7元" and stops at the default value. Afterwards it continues with ；数字 7 之后有多余的 "元". The hint is worked out from the piece and not from the whole cell, since the piece is what failed.

I append the hint and leave the old sentence whole, even though "not a number" followed by "out of range" reads a little oddly. Log searches or test checks probably look for the existing words, and a changed sentence would break them without helping anyone. When no cause is recognised, refusalHint returns an empty string, so a cell such as "x" logs exactly the line that it logs now. I also keep a single warning per bad value, because a separate second line would disturb anything that counts warnings.

The scan has to be cautious, because a wrong hint is worse than none. It takes a point as part of the number only when digits follow it, and an exponent only when it has digits of its own. So "12e" is read as 12 with a stray "e", and "5." in an int column is read as 5 with a stray ".", both of which are true statements about a refused cell. A value that begins with a point, such as ".5" in an int column, gets no hint, and neither do "inf" and "nan". I accept that in exchange for never calling such text out of range.

An integer column with "3000000000" has no point and no exponent, so it falls through to the range hint, which is right for a 32-bit int. With "1e3" the integer hint applies, because the conversion takes only digits and a sign for integers. In a column of either floating type that branch cannot apply, since it is tied to std::is_integral_v, and this is why <type_traits> is needed.

The comment at the top of the anonymous namespace describes what happens to bad numbers, so it has to mention the hint. The Parse functions stay silent, as that comment already says: they return nothing, and a caller who asks for an optional handles the failure itself. Putting the hint in parseNumber would have made it run for them too, so it belongs with the two places that log.

A test should capture the log and pin down one case per hint: an empty int cell, "7元", "1.5" in an int column and "1e39" in a float column. It should check that the field is 0 and that the old words still stand in the line. It should also check that "x" yields a line ending in 取默认值 0 with nothing behind it. For lists, "5|7元|9" should still give 5, 0, 9, with one warning that quotes the stray text.

@@ -2,6 +2,7 @@
 #include "data/tables/DataBase.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "framework/storage/CSVSheet.h"
@@ -12,14 +13,47 @@
 // Turns table text into lines and cells, and cells into typed values. SplitTable makes a cleaned
 // copy of the text and cuts it into views; rows then pass their cells to ParseCell, which picks
 // the number type by overload. Scalar fields, list cells and the optional-returning parsers share
-// parseNumber, so one set of number rules holds for all of them. Bad numbers are logged and become
-// 0 in fields and lists, while the Parse functions return nothing and stay silent.
+// parseNumber, so one set of number rules holds for all of them. Bad numbers become 0 in fields and
+// lists and are logged, with a hint at the cause where the cell's shape shows one, while the Parse
+// functions return nothing and stay silent.
 template <class Number>
 std::optional<Number> parseNumber(std::string_view cell) {
     // Money tables meet the wallet's big integers; the conversion refuses non-finite values.
     Number value{};
     if (!CSVSheet::ParseNumber(cell, value)) return std::nullopt;
     return value;
+}
+
+// The blanks that the conversion allows around a number.
+constexpr std::string_view kBlanks = " \t";
+
+bool isSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The index behind the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Length of the decimal number at the start of the text, 0 when it starts with none. Only words log
+// lines; what counts as a valid number is decided by parseNumber alone. A point or an exponent
+// without digits of its own is not part of the number: "12e" gives 2.
+std::size_t numberLength(std::string_view text) {
+    const std::size_t whole = isSign(text, 0) ? 1 : 0;
+    std::size_t end = digitsEnd(text, whole);
+    if (end == whole) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = isSign(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t powerEnd = digitsEnd(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return end;
 }
 
 // Line indices are 0-based but shown 1-based, so index 3 prints as 第4行; the default of -1 leaves
@@ -30,6 +64,27 @@
     return text;
 }
 
+// Why parseNumber<Number> refused the cell, to be appended to the log line; empty when the cell
+// does not start with a number, as the quoted value then speaks for itself.
+template <class Number>
+std::string refusalHint(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "；内容为空";
+    cell = cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t length = numberLength(cell);
+    if (length == 0) return {};
+    if (length < cell.size()) {
+        return "；数字 " + std::string(cell.substr(0, length)) + " 之后有多余的 \"" +
+               std::string(cell.substr(length)) + "\"";
+    }
+    // The whole cell is a number, so it is of the wrong kind or does not fit the type.
+    if (std::is_integral_v<Number> && cell.find_first_of(".eE") != std::string_view::npos) {
+        return "；这里只接受整数，不能带小数点或指数";
+    }
+    return "；超出数值类型的范围";
+}
+
 template <class Number>
 void parseInto(std::string_view cell, Number& field, std::string_view column, const DataRowPlace& place) {
     if (auto value = parseNumber<Number>(cell)) {
@@ -39,7 +94,7 @@
     // Overwrites whatever the field held, so a bad cell gives 0 and not the previous value.
     field = Number{};
     engine::Debug::LogWarning(placeText(place) + ": 列 " + std::string(column) + " 的值 \"" + std::string(cell) +
-                              "\" 不是数字，取默认值 0");
+                              "\" 不是数字，取默认值 0" + refusalHint<Number>(cell));
 }
 
 template <class Number>
@@ -48,8 +103,9 @@
     for (const std::string& piece : DataBase::GetArrayString(cell)) {
         auto value = parseNumber<Number>(piece);
         if (!value) {
+            // The hint is about the piece, not the whole cell.
             engine::Debug::LogWarning("列表单元格 \"" + std::string(cell) + "\" 中的 \"" + piece +
-                                      "\" 不是数字，取默认值 0");
+                                      "\" 不是数字，取默认值 0" + refusalHint<Number>(piece));
         }
         // A bad piece still takes its place, so later entries keep their positions: "5|x|7" gives
         // 5, 0, 7.
